Some updater tests handle a wrong result badly. With the fake clock, an updater that keeps waiting instead of ending makes the download test spin until something outside kills it, so none of its checks report. Two tests that read back an installer from an earlier run use the offered path without first checking that one was offered, which is undefined behaviour when the answer is "up to date". An updater run that goes on too long should end and fail its test, a missing path should be an ordinary failure, and failures here should say why where the program gives a reason.

The weakness is in how these tests behave when the updater is wrong. While it is right, each of them passes and ends. If it regresses, one of them can run without end and two can read through an empty optional. In both situations the developer loses the assertion that would have named the fault.

The endless run comes from combining run_updater_with and ManualClock. ManualClock::wait records the wait, calls on_wait, and returns at once, after moving its own time on unless the token is cancelled. run_updater returns only when the token is cancelled during a wait or once an installer has been stored. The download test relies on the second way out and sets no on_wait hook. If the download or its verification fails, nothing cancels the token, so the thread passes from one instant wait to the next and t.join() never returns. The checks after the call, including the one on installer_ready, are never reached.

I could set a hook in the download test alone that cancels at the second wait. That would work, but the exposure belongs to every run against a fake clock, and a later test that ends by itself would have to remember the same precaution. The helper starts and joins the thread, so the limit fits there and the callers keep their present form. Wrapping the join in a real-time limit is worse, because it would depend on machine speed and would still leave a running thread holding references to locals.

The limit is 50 waits, above the 27 of the longest run. The helper copies the test's hook into watch, installs a hook that calls watch first, and cancels root only when the wait number exceeds 50. A test that cancels at its own wait number therefore sees the same sequence as before. The flag overran is a plain bool: the updater's thread writes it and the helper reads it only after join, which orders the two accesses. The wrapping hook refers to locals of the helper, so the original hook has to be put back before the function returns.

Take a download that always fails. Today wait 1 is 300 s, further waits follow, and the call never comes back. With the limit, wait 51 cancels the token, run_updater returns, and the helper reports that the updater was still running after 50 waits. The check that root is not cancelled fails too, which is correct, since the thread did not end by itself. The check on installer_ready then fails, and I want it to print the captured log messages, because the updater's own warning is probably the quickest explanation.

The second problem is the optional inside the result. check_and_download_update returns an ok result holding nothing when no newer release exists. Both tests about an installer from an earlier run check ok() and then use **again or **r. Suppose a regression makes 1.9.0 count as up to date: ok() is true, the optional is empty, and the dereference is undefined, so the test may crash or compare garbage. Asserting has_value() first stops the test at that line with a normal failure. The first check in the reuse test needs the same treatment, since the second only means something if an installer was really offered the first time. It should also print its error text, as the second one already does.

The launch at the end of the download test has a smaller form of the same fault. launch_installer returns an error whose text says what went wrong, but the assertion keeps only ok() and drops the text. Holding the result in a variable lets the message reach the output. The expected outcome of the launch does not change.

No expectation becomes looser, and with the updater as it stands each new check follows from what the tests already require. One limit remains: cancelling root ends the run only if run_updater respects a cancelled wait. An updater that ignored the token would still spin, but the tests that end their run by cancelling already depend on that behaviour. To confirm the guard, I would break the download temporarily and check that the test ends with its own messages.

@@ -302,11 +302,16 @@
 TEST_F(Updater, AVerifiedInstallerFromAnEarlierRunIsOfferedWithoutDownloading) {
   announce("1.9.0");
   serve_archive();
-  ASSERT_TRUE(check_and_download_update(*state).ok());
+  auto first = check_and_download_update(*state);
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  // Without an installer from the first check there would be nothing to reuse.
+  ASSERT_TRUE(first->has_value());
   // A fresh state keeps nothing in memory, so reuse can only come from the verified file in the
   // updates directory.
   auto again = check_and_download_update(*make_state(server.base_url()));
   ASSERT_TRUE(again.ok()) << again.error().to_string();
+  // An ok result is empty when it means "up to date", so the path is read only after this.
+  ASSERT_TRUE(again->has_value());
   EXPECT_EQ(**again, updates / "KorvatAgentSetup-1.9.0.exe");
   EXPECT_EQ(server.request_count(DOWNLOAD), 1u);
 }
@@ -321,17 +326,33 @@
   serve_archive();
   auto r = check_and_download_update(*state);
   ASSERT_TRUE(r.ok()) << r.error().to_string();
+  ASSERT_TRUE(r->has_value());
   EXPECT_EQ(read_binary_file(**r), installer);
   EXPECT_EQ(server.request_count(DOWNLOAD), 1u);
   EXPECT_EQ(leftovers(), std::vector<std::string>{"KorvatAgentSetup-1.9.0.exe"});
 }
 
-// Runs the updater on a thread of its own (it lowers its thread's priority) with a fake clock.
+// Runs the updater on a thread of its own (it lowers its thread's priority) with a fake clock. A
+// fake wait returns at once, so an updater that misses its end would spin and never be joined:
+// the first wait beyond MAX_WAITS cancels the token, and the test fails.
 void run_updater_with(std::shared_ptr<UpdaterState> state, ShutdownToken root, ManualClock& clock) {
-  // The lambda captures by reference, and join finishes before the function returns, so state,
+  // Above the 27 waits of the longest run, so a correct updater never gets there.
+  constexpr std::size_t MAX_WAITS = 50;
+  bool overran = false;
+  // The test's own hook still sees every wait, and is put back after the run.
+  const auto watch = clock.on_wait;
+  clock.on_wait = [&](std::size_t n) {
+    if (watch) watch(n);
+    if (n <= MAX_WAITS) return;
+    overran = true;
+    root.cancel();
+  };
+  // Both lambdas capture by reference, and join finishes before the function returns, so state,
   // root and clock stay valid for the thread.
   std::thread t([&] { run_updater(std::move(state), root, clock); });
   t.join();
+  clock.on_wait = watch;
+  EXPECT_FALSE(overran) << "The updater was still running after " << MAX_WAITS << " waits";
 }
 
 TEST_F(Updater, ARecentCheckHoldsTheNextOneBackForADay) {
@@ -428,14 +449,16 @@
   EXPECT_EQ(clock.waits(), std::vector<std::chrono::nanoseconds>{300s});
   // The thread ended by itself, not through the token.
   EXPECT_FALSE(root.is_cancelled());
-  ASSERT_TRUE(state->installer_ready());
+  // The updater only logs why a check failed, so its messages go with the failure.
+  ASSERT_TRUE(state->installer_ready()) << "log: " << ::testing::PrintToString(logs.messages());
   const fs::path path = updates / "KorvatAgentSetup-1.9.0.exe";
   EXPECT_EQ(state->downloaded_installer(), path);
   EXPECT_EQ(logs.count("Update downloaded to " + path.string()), 1u);
   // A successful download saves no last-check time.
   EXPECT_EQ(last_check(), std::nullopt);
 
-  ASSERT_TRUE(launch_installer(*state).ok());
+  auto launched = launch_installer(*state);
+  ASSERT_TRUE(launched.ok()) << launched.error().message;
   // The launch is asynchronous, so the test waits until the test installer has recorded its one
   // start.
   ASSERT_TRUE(eventually([&] { return started_pids(starts).size() == 1; }));
